Addition, subtraction, multiplication and division are tested only on hand-picked operands. Powers alone are compared with independently computed results over a whole range. A fault that shows only for some base, sign or fraction width can slip between the chosen rows.

Sums, differences and products of signed operands with up to two fraction digits, and quotients of small positive whole numbers, should be checked against independent arithmetic in bases 2, 8, 10 and 16. The existing power sweep should also check the text shown, including the out-of-range message. Every current check must stay.

The suites for the four basic operations are tables: each row names two operand texts and the text the calculator should show. That suits the odd cases, because a row such as ZeroByZero or ProductRaiseCarriesIntoInteger says exactly what it is for. It is weak at covering combinations. A row checks one base, one pair of signs and one pair of fraction widths, and nobody writes rows for all the mixtures of those.

The power test already shows a better way for the regular part of the behaviour. It multiplies 128-bit integers itself and compares the engine with them for each base from 2 to 40 and each exponent from 0 to 130. Addition, subtraction, multiplication and division have no equivalent, although their rules are just as easy to state independently of the engine. I want to extend that approach to them and leave the tables to the special cases.

The representation decides how simple this stays. I hold a number with w fraction digits as the whole number value times base^w, in unsigned __int128, which the power test already uses. PointText then writes such a number by putting the point w digits from the right, and it omits the point when all the fraction digits are zero. None of this goes through the engine's registers or its formatter, so a mistake there cannot hide in the expected value.

The alternative is to add many more rows to the tables. I reject it because each expected text would have to be worked out by hand in four bases, and a reader could not tell a deliberate row from a filler one. Another option is to check identities, such as a + b against b + a, but both sides of an identity can be wrong in the same way. The signed zero would also break that identity, since the documented result of (-5) + 5 is -0 while 5 + (-5) gives 0.

For sums and differences, the rule in the engine's header is that the result keeps the common fraction width of its operands, so 0.25 + 0.25 shows 0.50. The sweep scales both operands to the wider of the two widths, adds or subtracts them as plain integers, and writes the result at that width without trimming. Take 2.55 and 0.25 in base 10. They are held as 255 and 25 at width 2, so the sum is 280 and must show 2.80, and the difference is 230 and must show 2.30. Trimming those zeros would be a fault, and the sweep would catch it.

Zero results need one explicit rule. A zero sum of opposite operands keeps the sign of the first operand, while a zero difference is always positive. So the expected sign is negative when the integer result is below zero, or when it is zero, the operation is an addition and the first operand is negative. With -0.10 and 0.1 in base 10, both align to a magnitude of 10 at width 2, and the expected sum is -0 even though the operands were typed with different widths.

The operand list leaves out zero itself. The sign of a product with a zero factor is a special case that the documentation of the sweep's rules does not settle for both operand orders, so I prefer not to derive an expectation for it. I also skip a placement of the point that would leave a fraction of zeros only. The engine counts 7.00 as width 0, and the same value is an ordinary whole number, so keeping it would need a second width rule in the reference for little benefit.

Products are the simplest case. The expected value is the product of the two scaled magnitudes, its width is the sum of the two widths, and its sign is negative when the operand signs differ. Trailing zeros go, because the header says products lose them. In base 10, 0.25 times 1.6 is 25 times 16, which is 400 at width 3, written as 0.400 and tidied to 0.4. The width never exceeds 4 in this sweep, so rounding at the 19th fraction digit does not come into play and remains a matter for the table rows.

Quotients have the most particular rule: 19 fraction digits, with the 19th raised whenever the expansion goes on. For a positive dividend a and divisor b, that is the ceiling of a times base^19 divided by b, which integer arithmetic gives as (a * base^19 + b - 1) / b. For 22 / 7 in base 10 this yields 31428571428571428572, which reads 3.1428571428571428572. For 7 / 2 the division is exact, so nothing is raised, and tidying leaves 3.5.

I limit the quotient sweep to whole operands from 1 to 64. With fractions on either side the engine also moves the point, and the header describes a separate rounding for a moved quotient, so the plain ceiling is not clearly the right reference there. The largest intermediate value is 64 times 16^19, which is 2^82, so the reference itself stays far inside 128 bits.

The power sweep needs only a small extension. It already calls WriteExactResult after each IntegerPower, yet it compares the words of CurrentValue and the OutOfRange flag, not the text that call produces. Adding the expected text costs one assertion, because the reference p is already at hand and each case runs in base 16. For 2 to the 127 the display must be 8 followed by 31 zeros, and for 2 to the 128 it must be kOutOfRangeText. The choice has to depend on over, since p has wrapped by then and means nothing.

The U128 alias is local to that test today. The new reference helpers need the same type, so it moves to the surrounding namespace and the power test uses that one. The helpers themselves go before the first table, since each sweep sits next to the table of the operation it covers. The standard headers for std::max, std::size_t and std::vector have to be included as well.

The running time should stay modest. There are 13 digit strings with at most three point positions each, so at most 39 operands per base. That bounds the sums and differences at 12168 operations and the products at 6084, and the quotients take 16384. I use ASSERT_EQ as the power sweep does, so a systematic fault stops at its first failure, and the message carries the base and both operands as typed.

What these sweeps pin down is the regular contract: common width for sums and differences, trimmed exact products, and quotients raised at the 19th digit, each the same in all four bases. The expectations come from the documented rules rather than from observed output. If one of them fails, I would first check the operand pair by hand against those rules before suspecting the reference.

@@ -1,10 +1,15 @@
 // Exact + - x / and powers through their texts, as the keys run them: the
 // first operand read and taken, the second read, AlignOperands, the operation.
+// The tables pin chosen operands; the sweeps compare whole ranges of operands
+// with results worked out in 128-bit integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/exact.h"
 #include "numtext/numtext.h"
@@ -40,6 +45,65 @@
   const OpRow& row = GetParam();
   EXPECT_EQ(RunOp(row.base, row.a, row.op, row.b), row.shown)
       << "base " << row.base << ": " << row.a << " " << row.op << " " << row.b;
+}
+
+// The sweeps work out each result apart from the engine: a number with w fraction digits in a base
+// is held as the whole number value * base^w.
+using U128 = unsigned __int128;
+
+const Word kSweepBases[] = {2, 8, 10, 16};
+
+U128 PowerOf(Word base, std::size_t exponent) {
+  U128 power = 1;
+  while (exponent-- > 0) power *= base;
+  return power;
+}
+
+U128 Magnitude(long long value) { return static_cast<U128>(value < 0 ? -value : value); }
+
+// `value` written in `base`, with zeros in front up to `width` digits.
+std::string Digits(U128 value, Word base, std::size_t width) {
+  std::string text;
+  while (value != 0 || text.size() < width) {
+    text.insert(text.begin(), "0123456789ABCDEF"[static_cast<unsigned>(value % base)]);
+    value /= base;
+  }
+  return text;
+}
+
+// scaled / base^width as number text. A fraction of zeros only is left out with its point; any
+// other keeps all its digits.
+std::string PointText(bool negative, U128 scaled, Word base, std::size_t width) {
+  std::string text = Digits(scaled, base, width + 1);
+  const std::string frac = text.substr(text.size() - width);
+  text.resize(text.size() - width);
+  if (frac.find_first_not_of('0') != std::string::npos) text += "." + frac;
+  return (negative ? "-" : "") + text;
+}
+
+// Products and quotients lose the trailing zeros of their fraction.
+std::string Tidied(std::string text) {
+  if (text.find('.') != std::string::npos) text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+struct SweepOperand {
+  long long scaled;  // value * base^width
+  std::size_t width;
+  std::string text;
+};
+
+// Each number with 0, 1 and 2 of its digits after the point. Zero is left to the tables, and so is
+// a fraction of zeros only, which counts as width 0.
+std::vector<SweepOperand> SweepOperands(Word base) {
+  std::vector<SweepOperand> operands;
+  for (long long scaled : {-300, -37, -16, -10, -5, -1, 1, 2, 5, 8, 25, 160, 255}) {
+    for (std::size_t width = 0; width <= 2; ++width) {
+      if (width > 0 && Magnitude(scaled) % PowerOf(base, width) == 0) continue;
+      operands.push_back({scaled, width, PointText(scaled < 0, Magnitude(scaled), base, width)});
+    }
+  }
+  return operands;
 }
 
 const OpRow kAdd[] = {
@@ -93,6 +157,28 @@
     {"TopBitSetIsNotNegative", 16, "80000000000000000000000000000005", '-', "1", "80000000000000000000000000000004"},
 };
 INSTANTIATE_TEST_SUITE_P(Subtract, ExactOp, ::testing::ValuesIn(kSubtract), RowName);
+
+// Both results keep the wider operand's fraction width, trailing zeros included: 2.55 - 0.25 shows
+// 2.30. A zero sum keeps the first operand's sign; a zero difference is positive.
+TEST(ReferenceSweep, SumsAndDifferencesKeepTheCommonWidth) {
+  for (Word base : kSweepBases) {
+    const std::vector<SweepOperand> operands = SweepOperands(base);
+    for (const SweepOperand& a : operands) {
+      for (const SweepOperand& b : operands) {
+        const std::size_t width = std::max(a.width, b.width);
+        const long long aligned_a = a.scaled * static_cast<long long>(PowerOf(base, width - a.width));
+        const long long aligned_b = b.scaled * static_cast<long long>(PowerOf(base, width - b.width));
+        for (char op : {'+', '-'}) {
+          const long long result = op == '+' ? aligned_a + aligned_b : aligned_a - aligned_b;
+          const bool negative = result < 0 || (result == 0 && op == '+' && a.scaled < 0);
+          ASSERT_EQ(RunOp(base, a.text.c_str(), op, b.text.c_str()),
+                    PointText(negative, Magnitude(result), base, width))
+              << "base " << base << ": " << a.text << " " << op << " " << b.text;
+        }
+      }
+    }
+  }
+}
 
 // Products use every digit of both operands as one whole number and place the point by the sum of
 // the fraction widths. So 0.25 x 0.4 is 0.100, shown as 0.1 after tidying. Past 19 fraction digits
@@ -127,6 +213,21 @@
     {"ProductRaiseCarriesIntoInteger", 10, "0.99999999995", 'x', "1.00000000005", "1"},
 };
 INSTANTIATE_TEST_SUITE_P(Multiply, ExactOp, ::testing::ValuesIn(kMultiply), RowName);
+
+// At most four fraction digits, so every product is exact.
+TEST(ReferenceSweep, ProductsAreExactAndTidied) {
+  for (Word base : kSweepBases) {
+    const std::vector<SweepOperand> operands = SweepOperands(base);
+    for (const SweepOperand& a : operands) {
+      for (const SweepOperand& b : operands) {
+        const long long product = a.scaled * b.scaled;
+        ASSERT_EQ(RunOp(base, a.text.c_str(), 'x', b.text.c_str()),
+                  Tidied(PointText(product < 0, Magnitude(product), base, a.width + b.width)))
+            << "base " << base << ": " << a.text << " x " << b.text;
+      }
+    }
+  }
+}
 
 // Quotients follow DivWord's rules: 19 digits, the 19th raised when more digits follow, trailing
 // zeros tidied. The operands' fraction widths only move the point: 7 / 0.5 is 70 / 5 = 14, and
@@ -166,6 +267,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Divide, ExactOp, ::testing::ValuesIn(kDivide), RowName);
 
+// Raising the 19th digit whenever more digits follow is rounding a * base^19 / b up.
+TEST(ReferenceSweep, WholeQuotientsRaiseTheNineteenthDigit) {
+  for (Word base : kSweepBases) {
+    for (unsigned a = 1; a <= 64; ++a) {
+      for (unsigned b = 1; b <= 64; ++b) {
+        const U128 quotient = (a * PowerOf(base, 19) + b - 1) / b;
+        const std::string dividend = Digits(a, base, 1);
+        const std::string divisor = Digits(b, base, 1);
+        ASSERT_EQ(RunOp(base, dividend.c_str(), '/', divisor.c_str()), Tidied(PointText(false, quotient, base, 19)))
+            << "base " << base << ": " << dividend << " / " << divisor;
+      }
+    }
+  }
+}
+
 // The exponent is taken as a whole number, and a negative one gives a reciprocal under the
 // quotient rules, so 3^-1 ends in 4. 2^-200 shows only the raised 19th digit, since all 19 digits
 // are zero before it. 10^38 fits under 2^128 (about 3.4e38) but 10^39 does not. 1 to 4294967296 is
@@ -417,8 +533,8 @@
 // For bases 2 to 40 and exponents 0 to 130, IntegerPower must match repeated multiplication in 128
 // bits and report out of range from the first overflowing exponent on. p is multiplied only after
 // each check, so at exponent n it holds x^n. over latches once x^(n+1) exceeds 2^128 - 1.
+// The text shown must be that power in base 16, or the out-of-range message.
 TEST(IntegerPowerSteps, SquareAndMultiplyAgreesWithRepeatedMultiplication) {
-  using U128 = unsigned __int128;
   for (unsigned x = 2; x <= 40; ++x) {
     U128 p = 1;
     bool over = false;
@@ -430,6 +546,8 @@
       Engine.CurrentValue.IntWords[3] = n;
       WriteExactResult(IntegerPower());
       ASSERT_EQ(Engine.OutOfRange, over ? 1u : 0u) << x << "^" << n;
+      ASSERT_EQ(std::string(NumText.DisplayText), over ? std::string(kOutOfRangeText) : Digits(p, 16, 1))
+          << x << "^" << n;
       if (!over) {
         U128 got = 0;
         // The four words are read most significant first, 32 bits each, to rebuild the 128-bit
